When one of the Linux folder-watch tests fails, its output often does not say why. A failed system call shows only a return value, the unmount test ends with the same exit code whatever went wrong in its process, and the descriptor test gives a count without what it counted. The lost-change test is worse: if the system's queue limit can't be read, it makes too few changes to lose any and can still pass. These failures should name the step and the system's reason, and an unreadable limit should fail the test.

These tests depend on calls that can fail for reasons unrelated to the watch: a file system without the exchange that `renameat2` is asked for, an unmount that is refused, a process that is out of descriptors. The present assertions compare such results with 0, so a failure prints -1 against 0 and drops `errno`. Whoever reads the log has to reproduce the failure to learn whether the environment or the watch is at fault.

The unmount test loses the most. Its child process folds three conditions into one `std::_Exit`: that there is a `source`, that `umount` succeeded, and that the handler was called in time. All three failures give exit code 1 and no text from these lines. `mountOwnVolume` already calls `perror` before it exits with 1, so the rest of the child should do something similar. GoogleTest captures a death test's standard error and prints it when the exit code is wrong, so a line written there reaches the log without any change to the expectation.

The lost-change test has a gap of another kind. `moreThanTheQueueHolds` reads the limit into an `int` that starts at 0 and returns it plus 100, whether or not the read worked. With a limit of 16384 it returns 16484, and since the loop counts two changes per round, that makes 8242 rounds. If the file can't be opened it returns 100, the loop runs 50 rounds, and a real queue of ordinary size keeps everything. The change in `elsewhere` then arrives in the usual way and the test passes without having lost anything. Under the new lines the first case still makes 16484 changes, while the second stops at once with a message that the limit is unknown.

For the system calls I want one small helper, `isDone`, that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure message before the streamed part is evaluated, and that work might change `errno`. The helper copies `errno` in its first statement. It takes the name as a `const char*`, so that no string is built between the call and the copy. I also keep `renameat2` and `umount` inside the argument list, because the temporary paths then live until the helper has returned.

The helper treats -1 as failure and anything else as success. That is as strict as the comparison with 0 for `renameat2`, `close`, `unlink` and `umount`, which return either 0 or -1, and it also suits `open` and `fcntl`, whose good results may be positive. The nested `close(open(...))` has to come apart: today a failed `open` passes -1 on to `close`, which sets `errno` to `EBADF` and hides the real cause. With separate checks, a process that has run out of descriptors reports `open` with "Too many open files" and the number of changes made so far.

The order in the lost-change test matters. The new checks on the limit and on `other` come before `runner.hold(true)`, because an assertion that returns while the runner holds would probably leave the watching thread blocked in `post` while the fixture is torn down. I also read the limit once rather than in the loop condition, where the file is opened again on every round. Then the count that drives the loop is the same one that the last message prints. That message also gives `told` and `toldOfOther`, which separates a watch that has gone silent from one that told only the flooded folder.

The descriptor test has a quieter weakness. If `fcntl` fails it returns -1, and -1 masked with `FD_CLOEXEC` is not 0, so the present check would accept a failure as proof that the flag is set. Checking the result first closes that. When fewer than two matching descriptors are found, the bare count does not show whether none was open or whether the link texts look different from what the search expects, so I collect the targets and print them with the count.

In the child I check `source` before unmounting, so a volume that can't be watched is named as such and does not surface later as a missing notification. When all steps succeed, the child still mounts, watches, unmounts, waits and exits with 0. The expectation stays at exit code 0 with an empty pattern, since the text is meant for a reader and only matters when the code is wrong.

No separate test is needed for the messages themselves. What should be pinned down is that an unknown queue limit and a failed `fcntl` count as failures, and the new assertions do that in the tests concerned. On a system that publishes its limit and allows these calls, every added check follows from what the tests already rely on.

@@ -1,7 +1,9 @@
 // What becomes of watched folders by calls that Linux alone has, and what watches them there.
 #include "../WatchedFolder.h"
 #include "OwnVolume.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,26 @@
 
 class WatchedFolderOfLinux : public WatchedFolder {};
 
+// Whether a call of the system succeeded; if not, which one it was and the system's reason.
+testing::AssertionResult isDone(const char* call, int result) {
+    const int error = errno; // before anything here changes it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Ends the process of a death test, which shows the text when it expected another end.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
 TEST_F(WatchedFolderOfLinux, ThatAnotherFolderTakesItsPlaceIsTold) {
     disk.folder("elsewhere/other");
-    ASSERT_EQ(
-        ::renameat2(AT_FDCWD, disk.at("elsewhere/other").c_str(), AT_FDCWD, disk.at("watched").c_str(), 2),
-        0);
+    ASSERT_TRUE(isDone(
+        "renameat2",
+        ::renameat2(AT_FDCWD, disk.at("elsewhere/other").c_str(), AT_FDCWD, disk.at("watched").c_str(), 2)));
     EXPECT_TRUE(isTold());
 }
 
@@ -35,46 +52,65 @@
             PosixDirectoryWatch watch(runner);
             int told = 0;
             const auto source = watch.watch(disk.url("volume"), [&] { ++told; });
-            const bool isGone = ::umount(disk.at("volume").c_str()) == 0;
-            std::_Exit(source && isGone && runner.runUntil([&] { return told > 0; }) ? 0 : 1);
+            if (!source) {
+                giveUp("the volume can't be watched");
+            }
+            if (const auto gone = isDone("umount", ::umount(disk.at("volume").c_str())); !gone) {
+                giveUp(gone.message());
+            }
+            if (!runner.runUntil([&] { return told > 0; })) {
+                giveUp("the unmount was not told");
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// As many as the system keeps for whoever does not read, and some more: what comes then is lost.
-int moreThanTheQueueHolds() {
+// As many as the system keeps for whoever does not read; 0 when it does not say.
+int queueLimit() {
     int queued = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-    return queued + 100;
+    return queued;
 }
 
 TEST_F(WatchedFolderOfLinux, AFolderWhoseChangeWasLostAmongTooManyIsToldAllTheSame) {
+    const int limit = queueLimit();
+    ASSERT_GT(limit, 0) << "the system does not say how many events it keeps";
+    const int changes = limit + 100; // what comes then is lost
     int toldOfOther = 0;
     const auto other = counting("elsewhere", toldOfOther);
+    ASSERT_TRUE(other != nullptr) << "elsewhere can't be watched";
     runner.hold(true);
     disk.folder("watched/First.app");
     ASSERT_TRUE(runner.waitForPosts(1)); // the thread that reads stands still
     const auto name = disk.at("watched/changing");
-    for (int i = 0; i < moreThanTheQueueHolds(); i += 2) {
-        ASSERT_EQ(::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
-        ASSERT_EQ(::unlink(name.c_str()), 0);
+    for (int i = 0; i < changes; i += 2) {
+        const int file = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_TRUE(isDone("open", file)) << "after " << i << " changes";
+        ASSERT_TRUE(isDone("close", ::close(file))) << "after " << i << " changes";
+        ASSERT_TRUE(isDone("unlink", ::unlink(name.c_str()))) << "after " << i << " changes";
     }
     disk.folder("elsewhere/Lost.app");
     runner.hold(false);
-    EXPECT_TRUE(runUntil([&] { return toldOfOther > 0; }));
+    EXPECT_TRUE(runUntil([&] { return toldOfOther > 0; }))
+        << "told of elsewhere: " << toldOfOther << ", of watched: " << told << ", changes: " << changes;
 }
 
 TEST_F(WatchedFolderOfLinux, NoProgramThatIsStartedInheritsWhatWatches) {
     int descriptors = 0;
+    std::string targets; // of all that is open, for the message
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone; // the iterator's own
         const auto target = fs::read_symlink(entry.path(), gone).string();
+        targets += "\n" + target;
         if (target.find("inotify") != std::string::npos || target.find("eventfd") != std::string::npos) {
             ++descriptors;
-            EXPECT_NE(::fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0) << target;
+            const int flags = ::fcntl(std::stoi(entry.path().filename()), F_GETFD);
+            EXPECT_TRUE(isDone("fcntl", flags)) << target; // -1 would have every flag
+            EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
         }
     }
-    EXPECT_GE(descriptors, 2);
+    EXPECT_GE(descriptors, 2) << "open in this process:" << targets;
 }
 
 } // namespace
